The memory guard gives a nonsensical description for an address inside a live heap block: a huge distance past the block's end. The added line in a host sanitizer report can show this when an access starts in a block and runs over its end. An address in a live block should be described as lying in it, and the sanitizer line should name the first byte that is off limits.

In `describe`, the only case that places an address inside a block requires `!b.live`. An address in the requested bytes of a live block therefore falls through to `past = linear - (start + b.size)`. Both operands are `uint32_t` and `linear` is the smaller one, so the subtraction wraps. `guardDescribe` promises to say what the guard knows about an address, so it should have a sensible answer here too.

The wrapped value also matters in a real report. `onHostReport` takes `__asan_get_report_address()` as the address to describe. For an ordinary load or store I understand that to be the start of the access, not the byte that was refused. Take a block of 1002 bytes at linear 6000h and a plain 4-byte read at its byte 1000, linear 63E8h. Bytes 1000 and 1001 are allowed, and byte 1002 is the first that is not. Today the line names 063E:0008, and `past` becomes 1000 minus 1002, which wraps to 4294967294. The programmer made a small overrun and is shown a distance of four billion bytes.

I want to correct both functions, because neither correction is enough alone. If only `describe` changes, the report says that the access is 1000 bytes into a live block, which is true but does not explain the failure. If only `onHostReport` changes, `guardDescribe` still wraps for live addresses. In `describe`, one bound can serve both kinds of block: the requested size for a live block, and the paragraph-rounded size for a freed one, as now. The wording for freed blocks stays as it is, and a live block gets the same sentence with "live" in it. With that, linear 63E8h in the example is described as "1000 bytes into the live block at 0600:0000 (1002 bytes)".

In `onHostReport` I take the access size from `__asan_get_report_access_size()` and search the `open` map for the first closed byte from the start onwards. In the example that is linear 63EAh, so the line names 063E:000A and `past` is 0. The address printed in that line therefore moves from the start of the access to the byte that is off limits. The end of the range has to be limited to `kMemorySize` before the addition, and the search has to stay within the heap area, because `open` covers only that. If the reported byte is already closed, the search stops there at once. If the range has no closed byte, the start is kept.

A test can pin down `guardDescribe` without the sanitizer: the first byte of a live block, its last requested byte, and the byte after that, which must still count as 0 past the end. A live block of size 0 has no inside, so its start must also still give a `past` of 0. An address in the padding of a freed block should keep its present text. The sanitizer line needs a sanitizer build and a child process that is expected to die, with a read that straddles the end of a block such as the one above.

@@ -73,9 +73,13 @@
         uint32_t start = below->first;
         const Block& b = below->second;
         formatAddress(at, sizeof at, start);
-        if (!b.live && linear < start + paragraphBytes(b.size)) {
-            std::snprintf(out, n, "%u bytes into the freed block at %s (%u bytes)", unsigned(linear - start), at,
-                          unsigned(b.size));
+        // A live block holds only the bytes asked for, its padding being closed; a freed one is
+        // closed as a whole and counts with its padding. Past this test, `linear` is never below
+        // the block's end, so the distance taken from it cannot wrap.
+        uint32_t inside = start + (b.live ? b.size : paragraphBytes(b.size));
+        if (linear < inside) {
+            std::snprintf(out, n, "%u bytes into the %s block at %s (%u bytes)", unsigned(linear - start),
+                          b.live ? "live" : "freed", at, unsigned(b.size));
             return;
         }
         uint32_t past = linear - (start + b.size);
@@ -120,7 +124,20 @@
     auto* address = static_cast<uint8_t*>(__asan_get_report_address());
     // Sanitizer reports about host memory outside the machine get no added line.
     if (address < g.base || address >= g.base + kMemorySize) return;
-    uint32_t linear = uint32_t(address - g.base);
+    uint32_t start = uint32_t(address - g.base);
+    // The reported address may be the start of the access, and that byte may be open: a 4-byte
+    // read at byte 1000 of a 1002-byte block goes wrong only at byte 1002. As in guardCheck, the
+    // first closed byte is the one named; if the range holds none, the start is.
+    size_t size = __asan_get_report_access_size();
+    uint32_t end = size < kMemorySize - start ? start + uint32_t(size) : kMemorySize;
+    uint32_t first = start < kAreaFirst ? kAreaFirst : start;
+    uint32_t last = end > kAreaEnd ? kAreaEnd : end;
+    uint32_t linear = start;
+    for (uint32_t a = first; a < last; ++a) {
+        if (g.open[a - kAreaFirst]) continue;
+        linear = a;
+        break;
+    }
     char what[160], at[16];
     describe(what, sizeof what, linear);
     formatAddress(at, sizeof at, linear);
